The chart printing tests cannot tell one measure from another. The print test gives the same distance from the top and from the left, so exchanging the two would go unnoticed. The print dialog test types only the top distance and never checks the left distance or the height that come back. I want the tests to show that the distance from the top moves the printed chart down and the distance from the left moves it across, and that each of the dialog's four fields returns its own value. A mix-up there puts the chart in the wrong place on paper.

The print test calls `TGPRINT2(*graph, 2.54, 2.54)`. At 100 dpi both distances are 100 pixels, so the corner is (100, 100) whichever argument is taken as the top. A version of the routine that exchanged the two would produce the same page, and no check on that page could notice. The comment in the test states where the corner goes, but the input cannot tell the two axes apart.

The dialog test has a similar gap. Its handler reads the four proposed values, types "1.5" into the first edit and stops. Afterwards it compares `nTop` with 1.5 and `nWidth` with 14.5. `nLeft` and `nHeight` are never compared, so a dialog that returned one in place of the other would pass. Even `nWidth` is only seen at its default, which does not show that the fourth edit feeds it.

For the print side I need to know where the chart lands on the page. The fixture already keeps each page as text in `dumps`, but reading a position from that text would tie the test to the dump's format and to the order in which the chart draws its parts. Comparing two dumps for inequality would be simpler, but it would only say that something changed, not in which direction.

The printer layer offers something better suited. `PrintPageFiles` plays recorded pages on the job's printer, and for the virtual device they go to the function given to `setVirtualPaper`, as images in the device's pixels. The preview handler already receives the `TPrinter`, so it can make that call once it has taken the dumps and the title. Each previewed job then also leaves its image in `papers`. I store a copy of each image, so nothing depends on how long the printer layer keeps its own.

From an image I take the rectangle that holds the drawn pixels, which is what `inkOf` does. It compares every pixel with the one in the page's top left corner. In the new print test the chart starts 25 pixels or more from both edges, so that corner is blank paper. Using its colour also avoids assuming which white or which alpha value the paper has. A first page with nothing drawn gives an empty rectangle, which is not valid, and the test stops there instead of comparing meaningless numbers.

I don't compare the ink with the chart's theoretical corner. A chart may leave a margin inside its own rectangle, and that margin is not what is being tested. I print once at a reference position and then change one distance at a time. The margin is the same in every print, so it cancels out, and the difference is the movement the argument caused.

The positions have to be chosen with care. The chart is about 721 pixels wide and 541 high on a page of 800 x 600, so at (100, 100) its right and bottom parts fall off the page. Clipping could hide the topmost or the last drawn pixel and spoil the comparison. With 0.635 cm and 1.27 cm, which are 25 and 50 pixels, the furthest edges are at about 771 and 591, so the chart stays whole at each position I use.

Here is how it plays out. Printing at top 1.27 and left 0.635 should move the ink 25 pixels down and 0 across relative to the print at 0.635 for both. If the arguments were exchanged, the same call would move it 0 down and 25 across, and both kinds of comparison would fail. The second case, top 0.635 and left 1.27, is the mirror image. With 2.54 for both, the present test accepts either reading.

I compare all four edges of the ink, not only the top left corner. That also shows that the chart keeps its size when it moves, which a mistake in computing the far corner would break. I allow one pixel of difference, because the chart is scaled by a fraction and an edge that falls halfway between two pixels might round either way. One pixel is far below the 25 that the cases rely on.

For the dialog, a new test types "1.5", "4.5", "5.5" and "12.5" into the four edits and accepts. The values differ from one another and from the four defaults of 2.5, 3.5, 6.5 and 14.5, so a value in the wrong member, or a default left in place, shows up at once. The edits are taken in the order in which the existing test already reads the proposed values, which is top, left, height and width. The handler first asserts that there are as many edits as values. If that fails, it returns without pressing a button, the dialog closes as cancelled, and the check on `coords` stops the test.

The existing dialog test stays, because it covers a different case: a single field is typed and the rest keep what was proposed. I add the two missing comparisons there, 3.5 for `nLeft` and 6.5 for `nHeight`. Both tests need the list of edits, so that search moves into a small helper, `editIds`, and the handler no longer walks the controls twice. The comment about typing only into the first edit changes with it, since there is no loop to stop any more.

The teardown needs one more step. The paper function pushes into `papers`, which belongs to the fixture, just as the preview handler pushes into `dumps`. It must therefore be removed before the object goes away, and I do that right beside the handler. The class comment describes this order, so I extend it to mention the paper.

Finally, the existing print test gets a check that its job leaves one image of 800 x 600. The 25-pixel movements only have their meaning if the paper has the device's pixels, and that is the natural place to state it. Its other expectations remain as they are. The new checks rest on what the printing routines declare: a position given as top and then left, and pages delivered in device pixels. I therefore expect them to hold with the program as it is, though they still have to be run.

@@ -1,7 +1,9 @@
 // The chart module's printing routines: units, the print position dialog, the previewed job.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLocale>
+#include <QRect>
 
 #include "base/registry.h"
 #include "base/text.h"
@@ -20,8 +22,9 @@
 // Checks centimetre and pixel conversion, the print position dialog, the previewed print job and
 // the decimal separator, using one chart of three values in a window. The setup installs a small
 // virtual printer and a preview handler; a printed job passes through that handler, which leaves
-// its pages as text in dumps and its title in document for the test to compare. The teardown
-// removes the handler first, since it writes into this object, then lets go of the chart before
+// its pages as text in dumps, as they look on paper in papers and its title in document for the
+// test to compare. The teardown removes the handler and the paper first, since both write into
+// this object, then lets go of the chart before
 // the window that holds it.
 class ChartPrintTest : public testing::OutputTest {
  protected:
@@ -31,19 +34,47 @@
     setPreviewHandler([this](TPrinter& prn) {
       for (const std::string& file : prn.pageFiles()) dumps.push_back(dumpOf(file));
       document = prn.cDocument;
+      prn.PrintPageFiles(prn.pageFiles());  // onto the virtual paper
     });
+    setVirtualPaper([this](const QImage& page) { papers.push_back(page.copy()); });
     window_ = controls::TWindow::New(0, 0, 300, 400, "Prueba");
     graph = TGraph::New(0, 0, *window_, 400, 300);
     graph->AddSerie({100, 250, 30}, "Ventas", 255);
   }
   void TearDown() override {
     setPreviewHandler({});
+    setVirtualPaper({});
     graph.reset();
     window_.reset();
     resetChartWindowState();
     OutputTest::TearDown();
   }
+  // The edits of the print position dialog in their order: top, left, height, width.
+  static std::vector<int> editIds(gui::ModalRun& run) {
+    std::vector<int> ids;
+    for (int id : run.controlIds())
+      if (run.control(id)->kind() == gui::ControlKind::Edit) ids.push_back(id);
+    return ids;
+  }
+  // The rectangle around everything drawn on a page whose top left pixel is blank; not valid when
+  // nothing was drawn.
+  static QRect inkOf(const QImage& page) {
+    const QRgb blank = page.pixel(0, 0);
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x)
+        if (page.pixel(x, y) != blank) ink |= QRect(x, y, 1, 1);
+    return ink;
+  }
+  // Prints the chart at that position in centimetres and answers where its ink is on the paper.
+  QRect printedAt(double top, double left) {
+    papers.clear();
+    EXPECT_TRUE(TGPRINT2(*graph, top, left));
+    EXPECT_EQ(papers.size(), 1u);
+    return papers.empty() ? QRect() : inkOf(papers[0]);
+  }
   std::vector<std::string> dumps;
+  std::vector<QImage> papers;
   std::string document;
   std::shared_ptr<TGraph> graph;
 
@@ -76,15 +107,10 @@
     std::vector<std::string> fields;
     auto handler = answerWith([accept, &fields](gui::ModalRun& run) {
       // The defaults are read before anything is typed, so fields holds what the dialog proposed.
-      for (int id : run.controlIds())
-        if (run.control(id)->kind() == gui::ControlKind::Edit) fields.push_back(base::allTrim(run.controlText(id)));
-      for (int id : run.controlIds())
-        if (run.control(id)->kind() == gui::ControlKind::Edit) {
-          // Typing stops after the first edit, so the other three keep their defaults; that is why
-          // nWidth comes back as 14.5.
-          run.typeText(id, "1.5");  // "Superior"
-          break;
-        }
+      const std::vector<int> edits = editIds(run);
+      for (int id : edits) fields.push_back(base::allTrim(run.controlText(id)));
+      // Only the first edit is typed into, so the other three come back with their defaults.
+      if (!edits.empty()) run.typeText(edits[0], "1.5");  // "Superior"
       run.pressButton(accept ? 1 : 2);  // "&Acepta", "&Cancela"
     });
     const std::optional<ChartPrintCoords> coords = GETPRTCOORS(*graph);
@@ -95,20 +121,64 @@
     EXPECT_EQ(os::fileExists(graph->cMetaFile()), accept);
     if (accept) {
       EXPECT_DOUBLE_EQ(coords->nTop, 1.5);
+      EXPECT_DOUBLE_EQ(coords->nLeft, 3.5);
+      EXPECT_DOUBLE_EQ(coords->nHeight, 6.5);
       EXPECT_DOUBLE_EQ(coords->nWidth, 14.5);
     }
   }
+}
+
+TEST_F(ChartPrintTest, EachFieldOfThePrintDialogGivesItsOwnMeasure) {
+  // All different, and none of them a default, so a value in the wrong place cannot pass.
+  const std::vector<std::string> typed = {"1.5", "4.5", "5.5", "12.5"};
+  auto handler = answerWith([&typed](gui::ModalRun& run) {
+    const std::vector<int> edits = editIds(run);
+    ASSERT_EQ(edits.size(), typed.size());
+    for (size_t i = 0; i < edits.size(); ++i) run.typeText(edits[i], typed[i]);
+    run.pressButton(1);  // "&Acepta"
+  });
+  const std::optional<ChartPrintCoords> coords = GETPRTCOORS(*graph);
+  ASSERT_TRUE(coords.has_value());
+  EXPECT_DOUBLE_EQ(coords->nTop, 1.5);
+  EXPECT_DOUBLE_EQ(coords->nLeft, 4.5);
+  EXPECT_DOUBLE_EQ(coords->nHeight, 5.5);
+  EXPECT_DOUBLE_EQ(coords->nWidth, 12.5);
 }
 
 TEST_F(ChartPrintTest, TheChartIsPrintedAtItsPositionAsWideAsThePaperLessTwoCentimetres) {
   // At 100 dpi 2.54 cm is 100 pixels, which puts the top left corner at (100, 100).
   ASSERT_TRUE(TGPRINT2(*graph, 2.54, 2.54));
   ASSERT_EQ(dumps.size(), 1u);
+  ASSERT_EQ(papers.size(), 1u);
+  EXPECT_EQ(papers[0].width(), 800);
+  EXPECT_EQ(papers[0].height(), 600);
   EXPECT_EQ(document, "TGraph print");
   // 800 x 600 pixels at 100 dpi: 20.32 cm of paper, so the chart is 18.32 cm (721 pixels) wide and
   // three quarters of that high, from (100, 100).
   EXPECT_NE(dumps[0].find("250.00\""), std::string::npos);
   EXPECT_FALSE(graph->lPrinting);
+}
+
+TEST_F(ChartPrintTest, TheTopDistanceMovesTheChartDownAndTheLeftDistanceMovesItAcross) {
+  // At 100 dpi 0.635 cm is 25 pixels and 1.27 cm is 50. The chart, about 721 x 541 pixels, is whole
+  // on the 800 x 600 page at each of these positions, so only its place differs.
+  const QRect start = printedAt(0.635, 0.635);
+  ASSERT_TRUE(start.isValid());
+  struct Case {
+    double top;
+    double left;
+    int down;
+    int across;
+  } cases[] = {{1.27, 0.635, 25, 0}, {0.635, 1.27, 0, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    const QRect moved = printedAt(c.top, c.left);
+    // One pixel of play for the rounding of scaled edges.
+    EXPECT_NEAR(moved.top() - start.top(), c.down, 1);
+    EXPECT_NEAR(moved.bottom() - start.bottom(), c.down, 1);
+    EXPECT_NEAR(moved.left() - start.left(), c.across, 1);
+    EXPECT_NEAR(moved.right() - start.right(), c.across, 1);
+  }
 }
 
 // GETDECIMALSEPARATOR: the locale's separator followed by the zero that ended it, two characters.
